When two long texts differ only late, a difference line shows both shortened to the same beginning, so A and B look identical and the reader cannot tell what changed. Show the part around their first difference in that case, and leave other lines as they are.

`inBoth` puts `shown(a)` and `shown(b)` side by side, and each call shortens its own value without knowing the other. A string longer than the limit is probably reduced to its first characters and "...", as `printable` promises. Two long comments with the same opening therefore produce the same words twice, on a line whose only purpose is to tell them apart.

Raising `most_of_a_text` would only move the problem to longer texts and make every line with a text over the present limit wider. `inBoth` is the right place because both values are known there. I act only if both values are strings and their shown forms are equal, so a pair that already looks different keeps its words. In the equal case I find the first differing byte with `std::mismatch`, go back up to 12 bytes for context, and show each text from there behind a leading "...".

Suppose both texts share 200 bytes that end in "calibration ", and then A has "old" and B has "new". Today both sides show the same opening followed by "...". With the new lines the output is `"...calibration old" in A, "...calibration new" in B`. A short pair such as "km" and "mi" still gives `"km" in A, "mi" in B`, because its shown forms differ.

The starting point must not fall inside a UTF-8 character, or its remaining bytes would be escaped. Moving forward past continuation bytes, but never beyond the difference, avoids that. It also keeps the lead byte when two characters differ only in their second byte, as "ä" and "ö" do. Twelve bytes are few enough that the difference should stay within the limit even if each byte becomes a four-character escape. If one text is the beginning of the other, the shorter one simply ends after the shared bytes. If the start works out to 0, nothing is left out and the words stay as they are. Tests should pin down a late difference, a long text that continues another, a multi-byte character where the shown part starts, and a short pair that keeps its present output.

@@ -7,6 +7,7 @@
  */
 #include "difference_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -72,8 +73,30 @@
   return value.is_null() ? "nothing" : printable(jsonLine(value), Harmless::utf8, most_of_a_text);
 }
 
+/// A few bytes before the first difference of two texts, but not within a character of UTF-8.
+std::size_t shortlyBeforeDifference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // 12 bytes leave room for the difference in most_of_a_text, even if each of them is escaped.
+  const auto begin = end - std::min<std::ptrdiff_t>(end - a.begin(), 12);
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::find_if(begin, end, starts_character) - a.begin());
+}
+
 std::string inBoth(const Json& a, const Json& b) {
-  return shown(a) + " in A, " + shown(b) + " in B";
+  std::string words_a = shown(a);
+  std::string words_b = shown(b);
+  // Long texts may be cut before they differ: then "..." stands for what they have in common.
+  if (a.is_string() && b.is_string() && words_a == words_b) {
+    const auto& text_a = a.get_ref<const std::string&>();
+    const auto& text_b = b.get_ref<const std::string&>();
+    if (const std::size_t begin = shortlyBeforeDifference(text_a, text_b); begin > 0) {
+      words_a = inQuotes("..." + text_a.substr(begin));
+      words_b = inQuotes("..." + text_b.substr(begin));
+    }
+  }
+  return words_a + " in A, " + words_b + " in B";
 }
 
 std::string counted(std::uint64_t count, const std::string& word) {
